When a check never ends, or a drawing never delivers a path, editor_bench waits out its limit, prints that wait as the step's time and measures on. Such a program should be reported as failed, without a bogus figure, and its page closed.

After typing during the check, the code waits for `!worker->IsChecking()` and then takes `Seconds(start)` as the check time. The drawing does the same with `!worker->IsDrawing() && canvas->GetPath().size() > 1`. Both calls discard the result of `WaitUntil`, which is false when its time limit passes first. A job that hangs, or a drawing that leaves no usable path, is therefore printed as a very slow but valid step. The steps after it then measure the wrong thing: the worker starts no drawing while another job of the page runs, so a stuck check spoils the drawing as well.

I test both results and leave the function with 1 on a timeout, which the caller probably folds into the exit status. I considered only printing a warning and carrying on, but the later frame figures would then describe an empty or outdated canvas. I keep the limit and the conditions as they are. Stopping the wait as soon as `IsDrawing()` turns false would be quicker for an empty path, but the path reaches the GUI thread in a separate event, so that could reject a drawing whose path is just about to arrive.

Leaving early needs cleanup. The worker may still be running, and the canvas counts its paints in a local variable of this function, so the page must not outlive the call. Both failures therefore go through one `give_up` lambda, which prints the message, stops the worker, closes the page and lets the event loop settle. `DoClosePage` asks its save question only for a modified document, and the typed text should already be undone by then. A job that ignores `Stop` would still block there, because `Stop` waits for the job slots to empty.

Take a drawing that ends with a path of 0 points. Today the wait runs to its limit, `drawn` holds roughly that limit, and it is printed as "draw (job)". With the new lines the output says that the drawing gave no path in time, no "draw (job)" line follows, and the function returns 1. With a path of 5000 points the condition holds as before, and `drawn` is taken at the same moment. A manual run should cover a program without any moves, followed by a normal one, to confirm that the second still gets its figures.

@@ -233,7 +233,18 @@
     WaitUntil([&] { return worker->IsChecking(); }, 10);
     TypeWhile(
         editor, [&] { return worker->IsChecking(); }, "typing during check");
-    WaitUntil([&] { return !worker->IsChecking(); });
+    // A job that did not finish in time has no figure, and the steps after it
+    // would measure nothing. The page is closed: its canvas counts the paints
+    // in a local of this function, and the next program starts without it.
+    const auto give_up = [&](const char* message) {
+        std::printf("  %s\n", message);
+        worker->Stop();
+        frame_->DoClosePage(frame_->FindPage(program));
+        Settle(0.3);
+        return 1;
+    };
+    if (!WaitUntil([&] { return !worker->IsChecking(); }))
+        return give_up("the check did not end in time");
     const double checked = Seconds(start);
     Settle(0.3);
     Report("check", checked);
@@ -255,7 +266,8 @@
     WaitUntil([&] { return worker->IsDrawing(); }, 10);
     TypeWhile(
         editor, [&] { return worker->IsDrawing(); }, "typing during drawing");
-    WaitUntil([&] { return !worker->IsDrawing() && canvas->GetPath().size() > 1; });
+    if (!WaitUntil([&] { return !worker->IsDrawing() && canvas->GetPath().size() > 1; }))
+        return give_up("the drawing gave no path in time");
     const double drawn = Seconds(start);
     Report("draw (job)", drawn);
     // The window's own repaint, then the full detail drawn in idle time.
